The character choice has no time limit. A player who joins alone can confirm a fighter and then wait for an opponent indefinitely, and one idle player keeps the other from fighting. A cabinet left this way stays on that screen. Give the choice thirty seconds, shown on screen, and start them afresh when another player joins. When time runs out with two players in, give anyone undecided the character under their cursor, and start the fight without two identical-looking fighters. A player still alone should be told so, get the credit back within the usual limit, and return to the title.

Choice has exactly one way out today. Its last block runs only when PLAYERS_IN == 3 and CHOSEN == 3, so both players must be in and both must have confirmed. Any other state simply repeats on the next frame. Nothing in the function counts frames, so no amount of waiting changes the outcome.

Two situations get stuck because of this. In the first, player 1 is in and has confirmed, so PLAYERS_IN is 1 and CHOSEN is 1. Player 2's row keeps printing "PRESS START", and only player 2 joining can move the game on. In the second, both are in but one never presses light punch or light kick. PLAYERS_IN is then 3 while CHOSEN stays at 1 or 2, and the player who has already decided has to wait for the other.

A countdown is the natural remedy, and the file already has a frame counter, timer, that serves the current screen. Choice does not use it at present, so I can let it count the frames of the current second and keep the seconds left in a separate byte. This also avoids dividing a frame total to get a number to print. Thirty seconds of sixty frames each is 1800 calls of Choice, which leaves enough time to step through the characters.

What happens at zero depends on who is in. With two players there is a match to be had, so the right result is to confirm on behalf of whoever is undecided and begin the fight. With one player there is no opponent. The work RAM header does describe a byte for a fighter that the game plays itself, but whether the fight code acts on it would still have to be checked. I would rather not rest the feature on that, so a lone player goes back to the title.

Sending that player back without compensation would be unfair, because joining probably costs a credit and no fight was had. I return one credit, and I do it through the same limit that coins obey. The coin line in CoinsAndInputs combines the button test with CREDITS < MOST_CREDITS. I move the limit into a small function that both cases call, so the cap is stated once and coins behave as before. If the counter already stands at nine, the returned credit is dropped, just as a further coin would be.

Returning to the title abruptly would look like a fault, so the lone player first sees "NO OPPONENT" with the current credit count for 180 frames. I show the count instead of claiming that a credit was returned, because at nine credits that claim would be false. The count is printed each frame, so a coin inserted during the message appears at once. Start and the cursor are not handled during the message, and the title follows shortly.

I do not need another game-mode value for the message. The mode words are shared with the game layer, and inventing a step there could confuse it. Instead, zero seconds left at the start of Choice means that time has run out with one player in. The case with two players cannot leave that state behind, because its fight begins within the same call that brings the seconds to zero. The title sets the seconds to thirty just before it enters the choice, so the screen does not open with the message.

A late joiner needs a full thirty seconds, otherwise someone pressing Start with one second left would be handed a character almost immediately. Choice therefore restarts the countdown when Joins reports success, and ignores the call when it does not. The player loop runs before the countdown, so a join on the very last frame still counts: the clock goes back to thirty before it can reach zero. The same order means that a confirmation on the last frame is honoured with the colours the player asked for.

Automatic confirmation must do exactly what a button press does: write CHARACTER and COLOUR_SET, set the player's bit in CHOSEN and call CharacterChosen with the object. I take that sequence out of the button branch and use it for both. Light punch still selects set 0 and light kick alone selects set 1.

Colours need some thought when nobody pressed a button. Always using set 0 could give two fighters that look the same, if the opponent has already confirmed that character with light punch. The automatic choice therefore takes set 1 when the other player has chosen the same character in set 0, and set 0 otherwise. Players are handled in order and each confirmation sets its CHOSEN bit, so this also covers two idle players whose cursors rest on the same character: player 1 gets set 0 and player 2 gets set 1. Players who confirm by hand may still pick matching colours, as they can now.

Take player 1 joining alone with one credit and confirming character 1. Under the present lines CREDITS is probably 0 afterwards, PLAYERS_IN is 1, and the screen is the same after 1800 frames as after ten. Under the new lines the screen counts from 30 down, with the number changing palette for the last five seconds. On the 1800th call CREDITS goes from 0 to 1 and the rows are cleared. The message then runs for 180 calls before the title returns.

Now take both players in, with cursor[0] and cursor[1] both at 3, and player 1 confirming with light punch while player 2 does nothing. At present CHOSEN stays at 1 and the fight never starts. With the countdown, player 2 receives CHARACTER 3 and COLOUR_SET 1 when time runs out, CHOSEN becomes 3, and the existing start of the fight follows in the same call. If player 2's cursor were at 4 instead, the set would be 0.

Choice now has to handle waiting, fighting and giving up, so I move the fight's preparation into its own function with its statements and their order intact. That matters because ChooseCharacters, ChooseStage and FightSetUp are steps the game layer may depend on in sequence. Two players who both confirm in time still reach it in the frame of the second confirmation. The countdown is printed on row 20, which is free of the player rows at 15 and 17 and lies within the rows that the flow clears.

A test should pin down the 1800-call limit, the restart when the second player joins, and both outcomes at zero. It should also check the colour set for equal and different cursors, and the returned credit starting from both 0 and 9. The path where both players confirm in good time should give the same objects and stage as before. One thing still to be checked is that CharacterChosen tolerates a choice which is then abandoned, since a lone player who has confirmed now goes back to the title without a fight.

@@ -1,7 +1,8 @@
 /* The game's flow as the game layer expects it in the game-mode words: memory test, notices
    and introduction, title, character choice, a fought round, its end, the title again. Coins
    count credits, Start joins, light punch or light kick confirms the character (and its
-   colours). */
+   colours). The choice has a time limit: at its end two players get the characters under
+   their cursors, and a player still alone gets the credit back and sees the title again. */
 #include "cartridge/m68k/board.h"
 #include "cartridge/m68k/game.h"
 #include "cartridge/m68k/game_hooks.h"
@@ -19,8 +20,13 @@
 #define STAGES 18
 #define FIRST_ROW 10 /* the rows the flow writes */
 #define LAST_ROW 22
-
-static u16 timer; /* frames on the current screen */
+#define SECOND_FRAMES 60
+#define CHOICE_SECONDS 30 /* to choose, anew when another player joins */
+#define HURRY_SECONDS 5   /* the last ones, shown in another palette */
+#define ALONE_FRAMES 180  /* "NO OPPONENT", until the title */
+
+static u16 timer;  /* frames on the current screen; while choosing, of the current second */
+static u8 seconds; /* left to choose; 0 in the choice: nobody joined the player in */
 static u8 cursor[2];
 static u8 stage;
 
@@ -41,12 +47,17 @@
   CHOSEN = 0;
 }
 
+/* One credit more, up to the most the game counts. */
+static void AddCredit(void) {
+  if (CREDITS < MOST_CREDITS) CREDITS++;
+}
+
 /* Credits from coins, and the input bytes the game keeps. */
 static void CoinsAndInputs(void) {
   int p;
   for (p = 0; p < 2; p++) {
     u16 held = players[p].held;
-    if ((players[p].pressed & IN_COIN) && CREDITS < MOST_CREDITS) CREDITS++;
+    if (players[p].pressed & IN_COIN) AddCredit();
     INPUT_BUTTONS(p) = ((held >> 4) & 7) | (((held >> 7) & 7) << 4);
     INPUT_STICK(p) = held & 15;
   }
@@ -69,6 +80,12 @@
   }
   if (timer >= NOTICE_FRAMES) PrintDecimal(12, 14, 3, timer - NOTICE_FRAMES, 3);
   if (CREDITS || ++timer >= INTRODUCTION_FRAMES) Enter(MAIN_TITLE, 0);
+}
+
+/* The full time to choose, for the first player and again when the other joins. */
+static void StartCountdown(void) {
+  timer = 0;
+  seconds = CHOICE_SECONDS;
 }
 
 static void Title(void) {
@@ -85,14 +102,86 @@
       GameBegins();
       cursor[0] = 0;
       cursor[1] = 1;
+      StartCountdown();
       Enter(MAIN_GAME, STEP_CHOICE);
       return;
     }
   }
 }
 
+/* Player p gets the character under the cursor, in the given colour set. */
+static void Confirm(int p, u8 set) {
+  u32 o = OBJECT(p);
+  O8(o, CHARACTER) = cursor[p];
+  O8(o, COLOUR_SET) = set;
+  CHOSEN |= 1 << p;
+  CharacterChosen(o);
+}
+
+/* The colour set for a player who has not confirmed in time: the P colours, or the K colours
+   when the other player has the same character in the P colours. */
+static u8 FreeSet(int p) {
+  u32 other = OBJECT(1 - p);
+  if (!(CHOSEN & (1 << (1 - p)))) return 0;
+  return O8(other, CHARACTER) == cursor[p] && O8(other, COLOUR_SET) == 0;
+}
+
+/* One frame of the time to choose. At its end two players get what they have not confirmed;
+   a player alone gets the credit back, and NoOpponent has the next frames. */
+static void Countdown(void) {
+  int p;
+  if (++timer >= SECOND_FRAMES) {
+    timer = 0;
+    seconds--;
+  }
+  Print(18, 20, 0, "TIME");
+  PrintDecimal(23, 20, seconds <= HURRY_SECONDS ? 4 : 3, seconds, 2);
+  if (seconds) return;
+  if (PLAYERS_IN == 3) {
+    for (p = 0; p < 2; p++) {
+      if (!(CHOSEN & (1 << p))) Confirm(p, FreeSet(p));
+    }
+  } else {
+    AddCredit();
+    ClearRows(FIRST_ROW, LAST_ROW);
+  }
+}
+
+/* The time is up and only one player is in: say so, then the title. */
+static void NoOpponent(void) {
+  Print(18, 14, 4, "NO OPPONENT");
+  Print(18, 16, 0, "CREDITS");
+  PrintDecimal(26, 16, 3, CREDITS, 1);
+  if (++timer >= ALONE_FRAMES) {
+    NobodyIn();
+    Enter(MAIN_TITLE, 0);
+  }
+}
+
+/* Both have chosen: their colours, the stage and the round. */
+static void BeginFight(void) {
+  int p;
+  ChooseCharacters();
+  for (p = 0; p < 2; p++) {
+    u32 o = OBJECT(p);
+    O32(o, COLOURS_FROM) = CHARACTER_COLOURS + CHARACTER_COLOUR_BYTES * O8(o, CHARACTER) +
+                           SET_COLOUR_BYTES * O8(o, COLOUR_SET);
+  }
+  stage = ChooseStage(O8(OBJECT(0), CHARACTER) % STAGES);
+  if (stage >= STAGES) stage = 0;
+  STAGE_WORD = 2 * stage;
+  FightSetUp();
+  Enter(MAIN_GAME, STEP_ROUND);
+  MODE_ROUND = ROUND_ON;
+  MODE_FIGHT = FIGHT_BEGINS;
+}
+
 static void Choice(void) {
   int p;
+  if (!seconds) {
+    NoOpponent();
+    return;
+  }
   Print(14, 12, 1, "CHOOSE YOUR FIGHTER");
   for (p = 0; p < 2; p++) {
     u8 bit = 1 << p;
@@ -100,41 +189,22 @@
     Print(8, row, 0, p ? "P2" : "P1");
     if (!(PLAYERS_IN & bit)) {
       Print(12, row, 2, "PRESS START        ");
-      Joins(p);
+      if (Joins(p)) StartCountdown();
     } else if (!(CHOSEN & bit)) {
       u16 pressed = players[p].pressed;
       if (pressed & IN_RIGHT) cursor[p] = (cursor[p] + 1) % CHARACTERS;
       if (pressed & IN_LEFT) cursor[p] = (cursor[p] + CHARACTERS - 1) % CHARACTERS;
       Print(12, row, 3, "CHARACTER          ");
       PrintDecimal(22, row, 3, cursor[p] + 1, 2);
-      if (pressed & (IN_LP | IN_LK)) {
-        u32 o = OBJECT(p);
-        u8 set = (pressed & IN_LP) ? 0 : 1; /* the P or the K colours */
-        O8(o, CHARACTER) = cursor[p];
-        O8(o, COLOUR_SET) = set;
-        CHOSEN |= bit;
-        CharacterChosen(o);
-      }
+      /* the P or the K colours */
+      if (pressed & (IN_LP | IN_LK)) Confirm(p, (pressed & IN_LP) ? 0 : 1);
     } else {
       Print(12, row, 1, "CHARACTER    CHOSEN");
       PrintDecimal(22, row, 1, O8(OBJECT(p), CHARACTER) + 1, 2);
     }
   }
-  if (PLAYERS_IN == 3 && CHOSEN == 3) {
-    ChooseCharacters();
-    for (p = 0; p < 2; p++) {
-      u32 o = OBJECT(p);
-      O32(o, COLOURS_FROM) = CHARACTER_COLOURS + CHARACTER_COLOUR_BYTES * O8(o, CHARACTER) +
-                             SET_COLOUR_BYTES * O8(o, COLOUR_SET);
-    }
-    stage = ChooseStage(O8(OBJECT(0), CHARACTER) % STAGES);
-    if (stage >= STAGES) stage = 0;
-    STAGE_WORD = 2 * stage;
-    FightSetUp();
-    Enter(MAIN_GAME, STEP_ROUND);
-    MODE_ROUND = ROUND_ON;
-    MODE_FIGHT = FIGHT_BEGINS;
-  }
+  Countdown();
+  if (PLAYERS_IN == 3 && CHOSEN == 3) BeginFight();
 }
 
 static void Round(void) {
